Make the user-folders tests contain their own failures. The fixture never checks that its temporary folder was made. Without it the XDG variables are set to empty values, so the tests work on the developer's real home, and one of them deletes the config folder recursively. Other failures spill over too: a failed data-folder case is counted again in the next, the settings-file test carries on after its set-up fails and reads a box that may not exist, and the takeover test leaks its SQLite handles. A failure should stop where it happens and be reported plainly.

The most serious problem is in the fixture's SetUp. It points XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at paths built with root_.filePath, but it does not check that root_ is a valid QTemporaryDir. When the temporary folder cannot be created, filePath returns an empty QString, so the three variables are set to empty strings. The XDG rules treat an empty value like an unset one, which means the program falls back to the folders under the real HOME.

That matters because of the settings-file test. It takes the path from fs::Settings::userFile(), and then calls removeRecursively on the folder that holds it. With an empty XDG_CONFIG_HOME that folder is the developer's own ~/.config/zarv. So a full or missing temp folder is enough for a test run to delete real settings and write garbage bytes in their place.

As a concrete input, suppose TMPDIR names a folder that does not exist. Under the present lines root_ is invalid, XDG_CONFIG_HOME becomes "", userFile() gives ~/.config/zarv/zarv.ini, and the recursive removal hits ~/.config/zarv. Under the new lines SetUp fails at ASSERT_TRUE(root_.isValid()) and prints root_.errorString(). GoogleTest does not run a test body after a fatal failure in SetUp, so nothing reaches the removal.

I put the check in SetUp rather than in front of the removal, because every test of the fixture except the one without HOME depends on the redirection and a later test gets the protection without having to ask for it. A valid folder is not quite enough, however, since the program also has to take the variables up. SetUp therefore also asserts that fs::dataFolder() equals data() and that fs::Settings::userFile() is config/zarv/zarv.ini inside root_. TearDown still runs after a fatal failure in SetUp, so it is safe to assert after the variables are changed: their old values come back either way.

Asking for the data folder in SetUp touches one comment. The test without HOME says that settleHome is called before the data folder is asked for, and now SetUp has asked once already, under the old environment. The header describes dataFolder() as a path worked out from XDG_DATA_HOME, so the later call should see the changed environment. The comment only needs to say that the folder is asked for again.

The loop over ENOTDIR and EACCES has two faults of its own. The stand-in is never reset between the cases, although ScriptedUi keeps its failures and its waiting expectations until reset() is called. If the ENOTDIR case shows the wrong box, clean() is false there and stays false in the EACCES case, so one fault is reported as two. Calling ui_->reset() at the end of each pass gives the next case an empty record.

The second fault is the clean-up. The comment says the permissions come back so that the home can be removed, but QFile::remove only removes files, and in the EACCES case home is a folder. The call fails and its result is ignored. This does no harm while EACCES is the last case, but any case placed after it would inherit the folder. I choose the removal by reason and check its result: QFile::remove for the file, QDir().rmdir for the folder. I prefer rmdir to a recursive removal because it succeeds only on an empty folder, so it also confirms that the refused start put nothing there.

In the settings-file test, the make functions use ASSERT_TRUE inside lambdas. A fatal assertion there returns from the lambda only, and the loop then goes on to expect a message about a file that was never built. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The result of removeRecursively deserves a check as well, since a leftover from the previous case would spoil the next one. The first case has no config folder yet, but removeRecursively returns true for a folder that does not exist, so asserting it is safe.

The same test reads ui_->boxes().back() after EXPECT_TRUE(ui_->clean()), and that expectation does not stop the test. Suppose PrepareUserFolders shows no box at all. Under the present lines clean() is false because the expectation is still waiting, and then back() is called on an empty vector, which is undefined behaviour and may crash the run before the remaining checks and tests are reached. Under the new lines ASSERT_EQ(ui_->boxes().size(), 1u) fails with 0 against 1 and the test ends there. The report from clean() is still printed first. When the test passes, the count is exactly one, because one box is expected and an unexpected one would already make clean() false.

The takeover test opens two SQLite connections and a statement and releases them by hand near its end. Any ASSERT in between returns early and leaks them, and the files stay open while the temporary folder is being removed. SQLite can also hand back a connection when sqlite3_open fails, so that one needs closing too. I give each raw pointer a std::unique_ptr with sqlite3_close or sqlite3_finalize as its deleter, and I take ownership of the connections before asserting the result of the open.

Order matters here. The statement must be finalized before its connection closes, and the earlier installation's connection must stay open while the takeover runs so that its log is not checkpointed. Declaring the owners in the order earlier, taken, row gives the right order on an early return. On the normal path I reset them explicitly at the point where they are closed today, so the second start still sees the old database closed. The comment claiming that the connection stays open until the end of the test is inaccurate, so I correct it as well.

No expected text or value changes, and a healthy run should pass as before. To confirm the new guard, it is enough to run the tests with TMPDIR set to a missing folder, using a throwaway HOME: each test should fail in SetUp, and that HOME should stay untouched.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pwd.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -37,6 +38,13 @@
         qputenv("XDG_DATA_HOME", root_.filePath(QStringLiteral("data")).toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", root_.filePath(QStringLiteral("config")).toLocal8Bit());
         qputenv("XDG_CONFIG_DIRS", root_.filePath(QStringLiteral("etc")).toLocal8Bit());
+        // A temporary folder that could not be made gives empty paths, and empty XDG variables mean
+        // the real home, where the tests would write and delete. A failure here keeps the test's
+        // body from running; TearDown still puts the variables back.
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+        // The program must have taken the variables up as well.
+        ASSERT_EQ(fs::dataFolder(), data());
+        ASSERT_EQ(fs::Settings::userFile(), root_.filePath(QStringLiteral("config/zarv/zarv.ini")));
     }
     // A variable that was set gets its old value back and one that was unset is removed again, so
     // an empty value is not mistaken for an absent one.
@@ -91,9 +99,13 @@
     ini.close();
     // The earlier program is gone without a checkpoint: its last row is still in the write-ahead log.
     sqlite3* earlier = nullptr;
-    // The connection stays open until the end of the test, so nothing checkpoints the log while
-    // the takeover runs.
-    ASSERT_EQ(sqlite3_open(QDir(old()).filePath(QStringLiteral("Zarv.mdb")).toUtf8().constData(), &earlier), SQLITE_OK);
+    // The connection stays open until the copy has been checked, so nothing checkpoints the log
+    // while the takeover runs. Its owner closes it where a failed check leaves the test early, and
+    // is made before the result is checked, since a failed open can leave a connection too.
+    const int earlierOpened =
+        sqlite3_open(QDir(old()).filePath(QStringLiteral("Zarv.mdb")).toUtf8().constData(), &earlier);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> earlierOwner(earlier, sqlite3_close);
+    ASSERT_EQ(earlierOpened, SQLITE_OK);
     // With the automatic checkpoint turned off, the inserted row exists only in the -wal file. It
     // can reach the copy only if the takeover carries the log along.
     ASSERT_EQ(sqlite3_exec(earlier, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
@@ -113,14 +125,20 @@
         EXPECT_TRUE(fs::sameBytes(QDir(old()).filePath(n), QDir(data()).filePath(n))) << name;
     }
     sqlite3* taken = nullptr;
-    ASSERT_EQ(sqlite3_open(QDir(data()).filePath(QStringLiteral("Zarv.mdb")).toUtf8().constData(), &taken), SQLITE_OK);
+    const int takenOpened =
+        sqlite3_open(QDir(data()).filePath(QStringLiteral("Zarv.mdb")).toUtf8().constData(), &taken);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> takenOwner(taken, sqlite3_close);
+    ASSERT_EQ(takenOpened, SQLITE_OK);
     sqlite3_stmt* row = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(taken, "SELECT File FROM ZarvSystem", -1, &row, nullptr), SQLITE_OK);
+    // Declared after its connection, so it is also finalized first when the test ends early.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> rowOwner(row, sqlite3_finalize);
     ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)), "kept.csv");
-    sqlite3_finalize(row);
-    sqlite3_close(taken);
-    sqlite3_close(earlier);
+    // All are closed here, before the second start below.
+    rowOwner.reset();
+    takenOwner.reset();
+    earlierOwner.reset();
     // The settings come from the earlier installation's zarv.ini.
     EXPECT_EQ(fs::Settings::instance().returnEmail(), QStringLiteral("kept@x"));
     ASSERT_EQ(ui_->boxes().size(), 1u);
@@ -158,7 +176,11 @@
         // Owner permissions come back so the home can be removed, the next case can build its own
         // setup and the temporary folder can be cleaned up.
         QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile::remove(home);
+        // The home is a file in one case and a folder in the other. rmdir takes only an empty
+        // folder, so it also shows that the refused start left nothing in it.
+        EXPECT_TRUE(reason == ENOTDIR ? QFile::remove(home) : QDir().rmdir(home));
+        // A failure of this case must not count against the next one.
+        ui_->reset();
     }
 }
 
@@ -170,7 +192,7 @@
     qunsetenv("XDG_DATA_HOME");
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
-    // Called after the environment changes and before the data folder is asked for.
+    // Called after the environment changes and before the data folder is asked for again.
     fs::settleHome();
     EXPECT_EQ(fs::dataFolder(), QDir::cleanPath(QString::fromLocal8Bit(user->pw_dir) + QStringLiteral("/.local/share/zarv")));
     // A home of "/" joined naively to "/.local/share/zarv" would start with "//".
@@ -203,15 +225,18 @@
         const QString ini = fs::Settings::userFile();
         // The config folder is emptied first, so a case never sees the file or folder left by the
         // one before.
-        QDir(QFileInfo(ini).path()).removeRecursively();
+        ASSERT_TRUE(QDir(QFileInfo(ini).path()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(QFileInfo(ini).path()));
-        c.make(ini);
+        // A failed assertion inside make returns from make alone, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.make(ini));
         ui_->expectBox(test::box(ui::containing(QStringLiteral("The settings file %1 cannot be read: %2")
                                                     .arg(ini, QLatin1String(c.reason))),
                                  ui::Answer::OK, ui::Icon::Exclamation));
         // An unreadable settings file does not stop the start: the data folder is still returned.
         EXPECT_EQ(PrepareUserFolders(old()), data());
         EXPECT_TRUE(ui_->clean()) << ui_->report().toStdString();
+        // Without a box there is no prompt to look at.
+        ASSERT_EQ(ui_->boxes().size(), 1u);
         EXPECT_TRUE(ui_->boxes().back().prompt.contains(QStringLiteral("or its defaults, instead")));
         // The default value shows that the defaults are what is now in use.
         EXPECT_EQ(fs::Settings::instance().returnEmail(), QStringLiteral("zarv@brenhallow.gov"));
